When a product leaves the cart, the status message and the counter's cue keep describing the previous event. The line can still read "Added Milk" after Milk has been removed, decreased from one or set to zero, or after the whole cart has been cleared. A cashier who relies on that line is misled.

In those cases the status and cue should say "Removed " and the product's name, or "Cart cleared", without calling for the operator's attention. A stock-limit message given by a quantity edit still takes precedence. Edits that leave some of the product, or that find nothing to remove, keep today's message.

Adding to the cart and taking things out of it are treated differently today. `removeCartLine`, `decrementCartLine` and `clearCart` change `m_state->cart` and call `notifyListeners()`, but they never call `publishSellFlowCue`. `updateCartLineQuantity` publishes only when `edit.cue` is set, which according to the rules' contract means the edit was refused or cut back. Setting a quantity to zero is neither, so it is silent as well. The listeners are notified and read a status message and a `sellFlowCue` that still belong to whatever happened earlier.

Take a cart with one Milk, just tapped in, so that the status is "Added Milk" and the cue has type `itemAdded`. With the present lines, `decrementCartLine` empties the cart and both values stay as they are, so the counter claims an addition next to an empty cart. With the new lines the status becomes "Removed Milk", and the cue carries Milk's id, its barcode and a quantity of 1. If the line holds three Milk and `updateCartLineQuantity` is called with 0, the result is the same message with a quantity of 3.

Three of the four operations can make a single product leave the cart, so they need one shared answer to the question of whether it has left. I take a copy of the line with `lineFor` before the cart changes, and afterwards compare that copy with the cart through `quantityOf`. The copy is necessary because the name, barcode and quantity are gone once the line is removed. A file-local function that receives the earlier line and the changed cart returns a cue only when there was a line and nothing of it remains. That makes a decrease from three to two silent without a special case in `decrementCartLine`.

The cue could instead be built in `CartCounterRules`, beside the other cart cues. However, the controller calls `removeProduct`, `decrement` and `clear` on the cart directly, and those rules are about what may go in. Moving removals there would widen an interface for the sake of two short messages. Keeping the cue here leaves that interface alone, and the comment at the top of the file has to mention it, because it currently credits every cue to the rules.

For the type I use `CashierSellFlowCueType::ready`. `itemAdded` would be false, and `scanIgnored` is one of the types that `needsOperatorAttention` reports, which is wrong for something the cashier did on purpose. A new enum value would reach every place that handles the types. I should still check that the pages show the message of a `ready` cue as it stands, rather than a fixed text; they probably do, since the status message is set from the same cue.

Precedence matters in `updateCartLineQuantity`. If the held product can no longer be sold, asking for more can cut the line to zero and also give a stock-limit cue. That cue explains why the product went, so it is published and the removal cue is not considered. A missing line still returns early without a notification. Removing or decreasing a product that has no line still notifies as before and leaves the message alone, and clearing an empty cart does the same, so an earlier outcome is not overwritten when nothing was taken out.

One consequence is that a removal now replaces whatever the status line showed, including the message of a long operation that is still running. Scans and taps already do that through `publishSellFlowCue`, so removals simply follow the same convention. I also want to confirm that the checkout code does not rely on `clearCart` after publishing its own result, because "Cart cleared" would then hide that result.

A test should pin the message, type, product id and quantity for a removal, for a decrease from one and for a quantity of zero, and the message "Cart cleared" for a cart with lines. It should also cover the silent cases: a decrease from three to two, an unknown product id and an already empty cart. One more case should set an excessive quantity on a product that is no longer sellable and expect the stock-limit message to win. Each successful call should still give exactly one notification.

@@ -1,6 +1,7 @@
 // The counter's cart: scans, taps, line edits and quick-sale items. The cart
 // rules decide what may go in; each operation here publishes the cue they
-// leave (its message is also the status message) and notifies. The cart is
+// leave (its message is also the status message) and notifies. A product that
+// leaves the cart, and a cart that is emptied, get their cue here. The cart is
 // not held back by the busy flag: it can be edited while a long operation
 // runs.
 
@@ -9,6 +10,23 @@
 #include "sales/cart_counter_rules.h"
 
 namespace velmorant {
+
+namespace {
+
+// The cue of a product that has just left the cart; `before` is its line as
+// it stood before the edit. None when there was no line, or when the cart
+// still holds some of the product.
+std::optional<CashierSellFlowCue> removedCue(const std::optional<CartLine>& before,
+                                             const Cart& cart) {
+  if (!before || cart.quantityOf(before->product.id) > 0) return std::nullopt;
+  return CashierSellFlowCue{.type = CashierSellFlowCueType::ready,
+                            .message = QStringLiteral("Removed ") + before->product.name,
+                            .productId = before->product.id,
+                            .barcode = before->product.barcode,
+                            .quantity = before->quantity};
+}
+
+}  // namespace
 
 void VelmorantController::publishSellFlowCue(const CashierSellFlowCue& cue) {
   m_state->statusMessage = cue.message;
@@ -26,7 +44,9 @@
 }
 
 void VelmorantController::removeCartLine(const QString& productId) {
+  const std::optional<CartLine> before = m_state->cart.lineFor(productId);
   m_state->cart.removeProduct(productId);
+  if (const auto cue = removedCue(before, m_state->cart)) publishSellFlowCue(*cue);
   notifyListeners();
 }
 
@@ -38,19 +58,33 @@
 }
 
 void VelmorantController::decrementCartLine(const QString& productId) {
+  const std::optional<CartLine> before = m_state->cart.lineFor(productId);
   m_state->cart.decrement(productId);
+  // Silent while some of the product stays in the cart.
+  if (const auto cue = removedCue(before, m_state->cart)) publishSellFlowCue(*cue);
   notifyListeners();
 }
 
 void VelmorantController::updateCartLineQuantity(const QString& productId, std::int64_t quantity) {
+  const std::optional<CartLine> before = m_state->cart.lineFor(productId);
   const CartLineEdit edit =
       CartCounterRules::updateLineQuantity(m_state->cart, productId, quantity);
   if (!edit.lineFound) return;
-  if (edit.cue) publishSellFlowCue(*edit.cue);
+  // The rules' own cue says why a line was cut back, even to nothing.
+  if (edit.cue) {
+    publishSellFlowCue(*edit.cue);
+  } else if (const auto cue = removedCue(before, m_state->cart)) {
+    publishSellFlowCue(*cue);
+  }
   notifyListeners();
 }
 
 void VelmorantController::clearCart() {
+  // Clearing an empty cart takes nothing out: the last message stays.
+  if (!m_state->cart.isEmpty()) {
+    publishSellFlowCue({.type = CashierSellFlowCueType::ready,
+                        .message = QStringLiteral("Cart cleared")});
+  }
   m_state->cart.clear();
   notifyListeners();
 }
